S3mBuilder::Build does far more work than the tune it writes calls for. It goes through the whole list of placed cells again for every row of every pattern. It also works out sample data one frame or packed byte at a time, although the frames repeat every hundred, and its output vector is reallocated as it grows. Tests and the intro writer build modules through it, so longer tunes and samples should cost time roughly in line with their size. The bytes returned must stay exactly the same, including the order of cells within a row.

The most expensive part of Build is the pattern loop. For each pattern p and each of the 64 rows it runs through all of cells_ and skips every Placed whose pattern or row does not match. The work is therefore patterns times 64 times the number of cells, even though each cell is written at most once. With two patterns and 100 cells, that is 12,800 visits to write at most 100 cells. Adding a pattern full of notes raises both the pattern count and the cell count, so the cost grows roughly with the square of the tune's length.

The sample data has a smaller problem of the same kind. An unpacked sample computes f % 100 - 50 for every frame and pushes one or two bytes each time. The values repeat after 100 frames, so everything past the first hundred recomputes bytes that are already in the vector. The packed branch calls the step lambda up to twice per byte, and almost every call returns 1.

Finally, bytes starts at 0x60 bytes and grows from there without any reserve. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far. All the inputs that decide the size are known before the first byte is written, so these reallocations can be avoided with a small sum.

For the cells, I want one pass that puts them in the order in which the file needs them, followed by one walk over that order. The existing comment says that cells may be added in any order and that those of one row are written in the order they were added. A stable sort by pattern and row gives exactly that. A plain std::sort would not be enough, because it may swap two cells that share a pattern and a row, and that would change the bytes.

I sort a vector of const Placed pointers and leave cells_ alone. Build is const and is documented as leaving the builder unchanged, and pointers are cheaper to move than whole cells. The pointers stay valid because nothing in Build touches cells_. A counting sort with one bucket per row would be linear, but it needs an extra array of offsets and more index arithmetic. The sort costs on the order of n log n comparisons when spare memory for it is available, which is small next to the repeated scans, and the code is easier to check.

The walk uses an iterator, next, that is declared before the pattern loop and only moves forward. In each row it writes cells while the one at next belongs to the current pattern and row. This has one trap: a cell that no row can match would stop the iterator, and all the cells behind it would be lost. Today a cell with row 64, a negative row or a negative pattern is silently passed over by the comparison. I therefore leave such cells out when I fill ordered, so they remain unwritten and cannot block the rest.

The pattern count needs separate care here. The present loop takes placed.pattern + 1 into the maximum whatever the row is, so a cell in pattern 3 with row 70 still makes four patterns. I keep that update outside the row check, and the number of patterns does not change. Because the count covers every cell's pattern, each cell kept in ordered belongs to a pattern that the walk reaches.

Take three cells added in this order: pattern 0 row 4, pattern 0 row 0 on channel 1, pattern 0 row 0 on channel 0. Today row 0 scans all three and writes channel 1 and then channel 0, and row 4 scans all three and writes the first. After the stable sort the list is row 0 channel 1, row 0 channel 0, row 4. The walk writes the first two in row 0, waits through rows 1 to 3, and writes the last one in row 4. The order of the cells is the same, with one look at the front of the list for each empty row.

For an unpacked sample I resize the vector by the full data size, compute at most the first 100 frames, and copy that cycle forward until the data is full. With 1000 eight-bit frames, 100 values are computed and nine copies of 100 bytes fill the rest. In the sixteen-bit case the cycle is 200 bytes and the total is twice the length, so the last, shorter copy always ends on a whole frame. A sample of two frames computes only those two, because the first loop stops at the smaller of the length and the cycle.

For a packed sample nearly every byte is 0x11, two steps up by one. The exceptions are easy to place: each fiftieth byte starts a new cycle and is 0x12, and the very first is 0x10, because frame 0 uses step 0. An odd length has no second frame in the last byte, so its high nibble must be cleared. I fill with 0x11 and then correct these positions in that order.

A packed length of 101 exercises all of them. The present lines write 51 bytes: 0x10 for frames 0 and 1, then 0x11 up to frame 99, and finally 0x02, because frame 100 takes step 2 and frame 101 does not exist. The new code fills 51 bytes with 0x11, sets bytes 0 and 50 to 0x12, sets byte 0 to 0x10, and masks the last byte to 0x02. With length 1 the single byte goes from 0x10 to 0x00, which is also what the present expression gives. With length 0 only the sixteen-entry step table is stored, so the new function returns before it touches a first or last byte.

The reserve needs a bound that is never too low, but it need not be exact. I count the fixed 0x60 bytes, the order entries, a pointer word for each sample and pattern, up to 15 bytes of padding before each block, and at most 6 bytes per cell. DataSize gives the data size of a sample, and the two functions that write the data use it as well, so the estimate and the writing cannot drift apart. The result may keep a little spare capacity, which does not affect its size or contents. I keep addressing the pointer table by offset, since correctness should not depend on the estimate, and I reword the comment there to say so.

Callers should notice nothing but the shorter running time. The tests chain Note, Sample and Orders and then compare what is played with expected volumes or with a reference, and the intro writer builds its tune through the same calls. The setters and Build keep their signatures, so none of this code has to change.

A test for this should compare bytes, since the promise is that they are identical. It should cover cells added out of row order with two in the same row, a cell beyond row 63 followed by a valid one in a later pattern, and sample lengths around the cycle such as 0, 1, 99, 100, 101 and 250 in the eight-bit, sixteen-bit and packed forms. A timing check would be fragile and say less. The work per cell can be read from the single forward walk.

@@ -1,19 +1,72 @@
 /*
  * Collects a song's settings, samples and cells through setters that can be chained, and turns
- * them into file bytes only in Build, which leaves the builder unchanged. Build appends to one
- * growing vector in file order: header, orders, pointer table, sample headers, patterns, sample
- * data. Blocks are pointed to by paragraph number, their offset divided by 16, so each must start
- * on a 16-byte boundary. Fields whose value is known only later are reserved first and filled in
- * by offset.
+ * them into file bytes only in Build, which leaves the builder unchanged. Build lists the cells by
+ * pattern and row, reserves room for the whole file, and appends to one vector in file order:
+ * header, orders, pointer table, sample headers, patterns, sample data. Blocks are pointed to by
+ * paragraph number, their offset divided by 16, so each must start on a 16-byte boundary. Fields
+ * whose value is known only later are reserved first and filled in by offset.
  */
 #include "s3m_builder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "file_bytes.h"
 
 namespace velquor::music::testing {
 namespace {
+
+constexpr int kRows = 64;      // in each pattern
+constexpr int kCycle = 100;    // frames until the values repeat
+constexpr size_t kSteps = 16;  // in the table ahead of packed frames
+
+// The bytes a sample's data takes in the file, with the step table if it is packed.
+size_t DataSize(const S3mSample& sample) {
+  const size_t length = static_cast<size_t>(std::max(sample.length, 0));
+  if (sample.packed) return kSteps + (length + 1) / 2;
+  return sample.sixteen_bit ? 2 * length : length;
+}
+
+// Appends the step table and the frames as steps, two to a byte.
+void AddPackedFrames(std::vector<uint8_t>& bytes, const S3mSample& sample) {
+  // Three steps make the frames: -50 from silence, up by one, and back from 49 to -50.
+  const int8_t steps[kSteps] = {-50, 1, -99};
+  // The table is stored whole, its unused steps 0, ahead of the packed frames.
+  bytes.insert(bytes.end(), steps, steps + kSteps);
+  if (sample.length <= 0) return;
+  // The earlier frame takes the low nibble. Most bytes are two steps up, 0x11; the one for frames
+  // 100 and 101, and each that starts a later cycle, is 0x12, and the first byte is 0x10.
+  const size_t start = bytes.size();
+  bytes.resize(start + DataSize(sample) - kSteps, 0x11);
+  for (size_t at = start; at < bytes.size(); at += kCycle / 2) bytes[at] = 0x12;
+  bytes[start] = 0x10;
+  // An odd length leaves the last high nibble 0.
+  if (sample.length % 2 != 0) bytes.back() &= 0x0F;
+}
+
+// Appends the frames of a sample that is not packed.
+void AddFrames(std::vector<uint8_t>& bytes, const S3mSample& sample) {
+  const size_t start = bytes.size();
+  const size_t size = DataSize(sample);
+  bytes.resize(start + size, 0);
+  uint8_t* const data = bytes.data() + start;
+  // Only the first cycle is worked out; the others are copies of it.
+  const int first = std::min(sample.length, kCycle);
+  for (int f = 0; f < first; ++f) {
+    const int value = f - 50;
+    if (sample.sixteen_bit) {
+      // Low byte first: -50 becomes -12800, stored as 0x00, 0xCE.
+      data[2 * f] = static_cast<uint8_t>(value * 256);
+      data[2 * f + 1] = static_cast<uint8_t>((value * 256) >> 8);
+    } else {
+      data[f] = static_cast<uint8_t>(value);
+    }
+  }
+  const size_t cycle = sample.sixteen_bit ? 2 * kCycle : kCycle;
+  for (size_t at = cycle; at < size; at += cycle) {
+    std::copy_n(data, std::min(cycle, size - at), data + at);
+  }
+}
 
 // Pads to the next 16-byte paragraph and returns its number.
 int Paragraph(std::vector<uint8_t>& bytes) {
@@ -80,12 +133,31 @@
   for (int order : orders_) {
     if (order < 254) patterns = std::max(patterns, order + 1);
   }
-  for (const Placed& placed : cells_) patterns = std::max(patterns, placed.pattern + 1);
+  // Cells may be added in any order; here they stand by pattern and row, those of one row in the
+  // order they were added. A cell outside the rows of a pattern counts for the number of patterns
+  // but is not written, so it is left out.
+  std::vector<const Placed*> ordered;
+  ordered.reserve(cells_.size());
+  for (const Placed& placed : cells_) {
+    patterns = std::max(patterns, placed.pattern + 1);
+    if (placed.pattern >= 0 && placed.row >= 0 && placed.row < kRows) ordered.push_back(&placed);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Placed* a, const Placed* b) {
+    return std::tie(a->pattern, a->row) < std::tie(b->pattern, b->row);
+  });
   // Rounded up to an even count: three orders become four entries, the last stored as 255.
   const int order_entries = static_cast<int>(orders_.size() + 1) / 2 * 2;
   const int sample_count = static_cast<int>(samples_.size());
 
-  std::vector<uint8_t> bytes(0x60, 0);
+  // The most the file can take. Each sample and pattern has a pointer of 2 bytes, up to 15 bytes
+  // of padding go before each block, and a cell has at most 6 bytes: mask, note, sample, volume,
+  // effect and parameter.
+  size_t capacity = 0x60 + static_cast<size_t>(order_entries) +
+                    static_cast<size_t>(patterns) * (2 + 15 + 2 + kRows) + 6 * ordered.size();
+  for (const S3mSample& sample : samples_) capacity += 2 + 15 + 0x50 + 15 + DataSize(sample);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(capacity);
+  bytes.resize(0x60, 0);
   std::copy_n(title_.begin(), std::min<size_t>(title_.size(), 28), bytes.begin());
   bytes[0x1C] = 0x1A;
   bytes[0x1D] = 16;
@@ -113,21 +185,20 @@
 
   std::vector<size_t> headers;
   for (int i = 0; i < sample_count; ++i) {
-    // The padding is done before the word is stored, and the table is reached by offset because
-    // growing the vector may move its memory.
+    // The padding is done before the word is stored, and the table is reached by offset, which
+    // stays right even if the vector should outgrow the reserved room and move.
     PutWord(bytes, pointers + 2 * i, Paragraph(bytes));
     headers.push_back(bytes.size());
     bytes.resize(bytes.size() + 0x50, 0);
   }
+  auto next = ordered.cbegin();  // the first cell not yet written
   for (int p = 0; p < patterns; ++p) {
     PutWord(bytes, pointers + 2 * (sample_count + p), Paragraph(bytes));
     const size_t start = bytes.size();
     bytes.resize(start + 2, 0);
-    for (int row = 0; row < 64; ++row) {
-      // Cells may be added in any order; those of one row are written in the order they were
-      // added.
-      for (const Placed& placed : cells_) {
-        if (placed.pattern != p || placed.row != row) continue;
+    for (int row = 0; row < kRows; ++row) {
+      for (; next != ordered.cend() && (*next)->pattern == p && (*next)->row == row; ++next) {
+        const Placed& placed = **next;
         const S3mCell& cell = placed.cell;
         const bool note = cell.note != 0 || cell.sample != 0;
         const bool volume = cell.volume >= 0;
@@ -172,29 +243,10 @@
     PutLong(bytes, header + 32, sample.middle_c);
     std::copy_n("SCRS", 4, bytes.begin() + static_cast<long>(header) + 0x4C);
     if (sample.packed) {
-      // Three steps make the frames: -50 from silence, up by one, and back from 49 to -50.
-      const int8_t steps[16] = {-50, 1, -99};
-      // The table is stored whole, its unused steps 0, ahead of the packed frames.
-      bytes.insert(bytes.end(), steps, steps + 16);
-      for (int f = 0; f < sample.length; f += 2) {
-        auto step = [](int frame) { return frame == 0 ? 0 : frame % 100 == 0 ? 2 : 1; };
-        // The earlier frame takes the low nibble: the first byte is 0x10, the one for frames 100
-        // and 101 is 0x12. An odd length leaves the last high nibble 0.
-        bytes.push_back(
-            static_cast<uint8_t>(step(f) | (f + 1 < sample.length ? step(f + 1) : 0) << 4));
-      }
-      continue;
+      AddPackedFrames(bytes, sample);
+    } else {
+      AddFrames(bytes, sample);
     }
-    for (int f = 0; f < sample.length; ++f) {
-      const int value = f % 100 - 50;
-      if (sample.sixteen_bit) {
-        // Low byte first: -50 becomes -12800, stored as 0x00, 0xCE.
-        bytes.push_back(static_cast<uint8_t>(value * 256));
-        bytes.push_back(static_cast<uint8_t>((value * 256) >> 8));
-      } else {
-        bytes.push_back(static_cast<uint8_t>(value));
-      }
-    }
   }
   return bytes;
 }
